The version tests leave gaps around versions that are not newer. The only older release they put on a page is 1.9, so a smaller major number with a greater minor one is never tried. The order of two versions is not checked on its own, and neither is a silent check that reads a page with nothing newer on it. The manual answer is tried only for an equal version. Please cover these cases, along with version texts that are empty or have an empty first or last part. A mistake here would offer users an old release as new.

The tests follow the update check in steps: a version text becomes three numbers, a page goes through parseWhatsNew, and check fetches the page from a local server. The decision that matters most to a user lies between the first two steps, where two versions are compared. At present that comparison is tested only through pages measured against the running version, 1.80, so a failing row does not say whether reading the page or ordering the numbers went wrong.

The page rows are also one-sided. Among the rows that expect no report, one is equal to 1.80, "1.9" is older by its minor number, and "2" is a single number that reads as 0.0.0. None of them has a smaller major number together with a greater minor one. A comparison that took any greater part as proof of a newer version would still treat 1.80 and 1.9 correctly, because neither has a part above 1, 80 and 0.

Version 0.99 shows the difference. Its numbers are 0, 99 and 0. The faulty comparison I describe would see 99 above 80 and report it, although the major number 0 is below 1. With the present rows this mistake goes unnoticed. With a row for 0.99 that expects an empty version, the spy would count one signal where none is allowed, and the test would fail.

I also want the order tested directly. HttpVersion::Number declares a public operator>, and versionNumbers is already called by the tests, so two texts can be turned into numbers and compared without a page or a server. I prefer this to adding many more page rows, because every page is measured against the fixed running version and can never compare, say, 1.80.10 with 1.80.9. The direct test chooses both sides freely.

Each pair in that test names the newer and the older version, and the test asks the question in both directions. For 2.0 and 1.99 the first question must be answered yes and the reverse no. The reverse is the more valuable half, since an operator that accepts any greater part passes the first question and fails the second because 99 is above 0. The pair 1.81 and 1.80.9 does the same for minor and build, and 1.80.10 against 1.80.9 shows that the build is compared as a number and not as text.

Equality needs its own small test, because a pair of a newer and an older version cannot express it. The texts 1.80 and 1.80.0 both give 1, 80 and 0, as the header documents for a text with two parts. Neither may be greater than the other. I compare the two different spellings instead of one value with itself, so the same check also confirms that a missing build counts as 0. A matching page row for 1.80.0 carries this through parseWhatsNew.

The version texts deserve three more rows. The present row for "1." shows that an empty second part becomes 0 and still counts as a part. From that it follows that ".81" has two parts and gives 0, 81 and 0, and that "1.80." has three parts and gives 1, 80 and 0. An empty text splits into a single empty part, which is neither two nor three parts, so it gives zeros like "2" does. These rows pin the count of the parts at both ends of the text.

The fetched checks have a similar gap. A silent check is tested when it fails, but the case it probably meets most often is a page that loads properly and holds no newer version. The class is documented to report nothing else in a silent check, so both a signal and a message box would be wrong there. This differs from the failure case, since the answer does arrive and its text has to be judged before the program stays quiet.

For that silent test I keep the pattern that the failing check already uses: clear the recorded requests, start the check, wait for one request, then pause for 300 milliseconds. The arrival of the request does not prove that the reply has been handled, and there is no signal to wait for when silence is the expected result. The pause therefore gives a wrong signal or box time to appear. It is a limited proof, but it adds under a second over three rows and brings no new way of waiting into the tests.

The manual counterpart now serves only 1.80. I give it rows instead of a second test function, because the expected outcome is the same for an older release: the user asked, and is told that nothing newer is there. The silent and the manual test share one set of rows, namely 1.80, 1.9 and 0.99, so both kinds of check answer the same pages. The equal row keeps the case that is tested today, and the checks after the fetch stay in force for every row.

I leave out two cases on purpose. What a manual check shows when the server fails is not stated by the class comment, and it may depend on the download dialog, so a test would be guessing. A page heading with four parts depends on how much of the text parseWhatsNew takes as the version, which still has to be checked in the implementation. A row for it would rest on an assumption and not on documented behaviour.

The introductory comment has to change as well. It lists the steps without the order of two versions, and it says that silent checks keep quiet about failures without mentioning a version that is not newer. Both belong there once they are tested. The production code needs no change, because each new expectation follows from the documented meaning of the numbers, from the existing rows or from the description of the two kinds of check.

@@ -1,10 +1,10 @@
 /*
  * Checks how the "what's new" page is turned into a report of a newer version. The tests take the
- * steps one by one: the version text into three numbers, a given page through parseWhatsNew, and
- * finally check, which fetches the page from a local server. A report is a signal carrying the
- * version, the news as HTML and whether the user asked for the check. Silent checks answer later
- * and keep quiet about failures, while manual ones have their answer when check returns and tell
- * in a box when nothing newer is there.
+ * steps one by one: the version text into three numbers, the order of two versions, a given page
+ * through parseWhatsNew, and finally check, which fetches the page from a local server. A report is
+ * a signal carrying the version, the news as HTML and whether the user asked for the check. Silent
+ * checks answer later and keep quiet about failures and about a version that is not newer, while
+ * manual ones have their answer when check returns and tell in a box when nothing newer is there.
  */
 #include "player/services/httpversion.h"
 #include "tests/player/services/websitetest.h"
@@ -23,6 +23,15 @@
 QByteArray page(const QByteArray& version)
 {
     return "<html><body><div><h2>VERSION " + version + "</h2><p>Faster start.</p></div><div>older</div></body></html>";
+}
+
+// Rows for a check that finds a page whose version is not above the running 1.80.
+void addVersionsThatAreNotNewer()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::newRow("equal") << QByteArray("1.80");
+    QTest::newRow("older by number") << QByteArray("1.9");
+    QTest::newRow("older major") << QByteArray("0.99");
 }
 
 } // namespace
@@ -47,6 +56,10 @@
         // The text after the dot counts as a second part, though empty, so the major number
         // survives, unlike in "2".
         QTest::newRow("empty part") << "1." << QList<int>{1, 0, 0};
+        // An empty part is 0 at either end too, and an empty text is a single part.
+        QTest::newRow("empty first part") << ".81" << QList<int>{0, 81, 0};
+        QTest::newRow("empty last of three") << "1.80." << QList<int>{1, 80, 0};
+        QTest::newRow("empty text") << "" << QList<int>{0, 0, 0};
     }
 
     void versionTextsGiveThreeNumbers()
@@ -57,6 +70,37 @@
         // The extra parentheses keep the macro from splitting its arguments at the commas inside
         // the braces.
         QCOMPARE((QList<int>{number.major, number.minor, number.build}), numbers);
+    }
+
+    // The first part that differs decides, whatever the parts after it say.
+    void theFirstDifferingPartDecides_data()
+    {
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QString>("older");
+        QTest::newRow("major over minor") << "2.0" << "1.99";
+        QTest::newRow("major over build") << "2.0" << "1.0.9";
+        QTest::newRow("minor over build") << "1.81" << "1.80.9";
+        QTest::newRow("build as a number") << "1.80.10" << "1.80.9";
+    }
+
+    void theFirstDifferingPartDecides()
+    {
+        QFETCH(QString, newer);
+        QFETCH(QString, older);
+        const HttpVersion::Number high = HttpVersion::versionNumbers(newer);
+        const HttpVersion::Number low = HttpVersion::versionNumbers(older);
+        QVERIFY(high > low);
+        // The other way round the answer must be no, or an old release would count as new.
+        QVERIFY(!(low > high));
+    }
+
+    void equalVersionsAreNotNewer()
+    {
+        // A missing build counts as build 0, so neither text is above the other.
+        const HttpVersion::Number twoParts = HttpVersion::versionNumbers(QStringLiteral("1.80"));
+        const HttpVersion::Number threeParts = HttpVersion::versionNumbers(QStringLiteral("1.80.0"));
+        QVERIFY(!(twoParts > threeParts));
+        QVERIFY(!(threeParts > twoParts));
     }
 
     // The parts compare as numbers: 1.9 is older than 1.80.
@@ -72,7 +116,10 @@
         // As text "1.100" would sort before "1.80"; as a number 100 is greater than 80.
         QTest::newRow("wider minor") << QString::fromLatin1(page("1.100")) << "1.100";
         QTest::newRow("equal") << QString::fromLatin1(page("1.80")) << "";
+        QTest::newRow("equal with a build") << QString::fromLatin1(page("1.80.0")) << "";
         QTest::newRow("older by number") << QString::fromLatin1(page("1.9")) << "";
+        // A greater minor does not make up for a smaller major.
+        QTest::newRow("older major") << QString::fromLatin1(page("0.99")) << "";
         // A single number reads as 0.0.0, so even "2" is not newer.
         QTest::newRow("single number") << QString::fromLatin1(page("2")) << "";
         QTest::newRow("no heading") << "<html><body>Nothing new</body></html>" << "";
@@ -137,6 +184,25 @@
         QCOMPARE(m_server.lastRequest().target, kWhatsNew);
     }
 
+    void aSilentCheckWithoutNewerVersionSaysNothing_data() { addVersionsThatAreNotNewer(); }
+
+    void aSilentCheckWithoutNewerVersionSaysNothing()
+    {
+        QFETCH(QByteArray, version);
+        m_server.route(kWhatsNew, HttpRoute::text(page(version), "text/html"));
+        m_server.clearRequests();
+        TestSupport::ModalBoxHelper boxes;
+        HttpVersion check;
+        QSignalSpy found(&check, &HttpVersion::signal_NewVersion);
+        check.check(false);
+        QVERIFY(m_server.waitForRequests(1));
+        // The page still has to arrive and be read; the pause gives a wrong signal or box time to
+        // appear.
+        QTest::qWait(300);
+        QCOMPARE(found.count(), 0);
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
     void aSilentCheckThatFailsSaysNothing()
     {
         m_server.route(kWhatsNew, HttpRoute::withStatus(500));
@@ -153,9 +219,12 @@
         QVERIFY(boxes.boxes().isEmpty());
     }
 
+    void aManualCheckWithoutNewerVersionSaysSo_data() { addVersionsThatAreNotNewer(); }
+
     void aManualCheckWithoutNewerVersionSaysSo()
     {
-        m_server.route(kWhatsNew, HttpRoute::text(page("1.80"), "text/html"));
+        QFETCH(QByteArray, version);
+        m_server.route(kWhatsNew, HttpRoute::text(page(version), "text/html"));
         TestSupport::ModalBoxHelper boxes;
         HttpVersion check;
         QSignalSpy found(&check, &HttpVersion::signal_NewVersion);
